The XML fuzz target loads its input only as a file and never asks the XML service for editedSource(). The promises made for that text therefore go unchecked: it is the loaded text itself while nothing is set, and after a node takes a new text, every other byte stays as it was.

Please have the target also take the input bytes as a text and make the same fuzzed edit there. It should trap when an edited source does not read back, reads back as different markup, or has bytes rewritten outside the new value. A document loaded from a file must offer no edited source.

The target splits its input into an xPath, a new text and the remaining bytes, and hands those bytes to document.load through a scratch file. Everything it checks afterwards concerns node.text(), document.xml() and the saved file. XmlDocument has a second way out, editedSource(), which returns the text of the last loadXML with only the newly set contents replaced. No line of the target calls it, so a fault there goes unnoticed however long the fuzzer runs.

The contract in engine/XmlDocument.h is precise enough to test. With nothing set, the result is the text itself. After a setText, the new content stands where the old content stood, and the declaration, white space, attribute quoting and empty-element forms stay as they were. The result is nullopt for a document that did not come from loadXML, and also when the text cannot be followed node for node. A nullopt after loadXML is therefore a permitted answer, and the target has to accept it.

The obvious cheap place would be the document called again, because it is already loaded from markup by loadXML. I decide against it. That markup comes from xml(), so the service has already dropped the white space between elements and chosen its own quoting. Those are exactly the details that editedSource() promises to keep. Passing the raw input bytes to loadXML keeps them in play. The check also runs before document.load, so an input that the file loader rejects can still exercise the text path.

Take the xPath //@b, the value xy and the source <a b='1'> <c></c></a>. Today the target compares only the node's text and markup for this input, so the single quotes and the space play no part in any check of an edited source. With the new check, the contract gives <a b='xy'> <c></c></a>, which is 22 bytes. It shares the first 6 and the last 14 bytes with the source, and those 20 bytes plus the 2 of the value cover all 22. If the service rewrote the quotes as double quotes, the shared ends would shrink to 5 and 13 bytes. Together with the value they would cover only 20 of 22 bytes, and the target would trap.

This length comparison holds only where the value is written exactly as given, so I limit it to values made of ASCII letters and digits, which need no escaping. I also limit it to attributes, text, CDATA sections and comments. An element written as <a/> needs a start tag and an end tag once it holds text, and a processing instruction without data probably needs a separating space. In both cases more than the value is legitimately written. The comparison limits what is written anew. It does not prove that no byte between elements was lost, but lost markup shows up when the result is read back.

For the read-back check I compare two texts that have both been read once: the edited source and document.xml(). Reading both sides puts them through the same normalisation, so differences in quoting or empty-element form do not matter. For a value of white space alone I require only that the edited source is well-formed. The existing comment already says that such a text is dropped between elements on reading, and I do not want the new check to depend on how neighbouring white space is treated then.

One edit has to be left out of that comparison. Suppose the source is <a xml:space="default"> <b/></a> and the fuzzer sets the attribute to preserve. The document dropped the space when it was loaded, so its markup no longer contains it. The edited source still contains the space, and reading it now keeps it. Both answers are right, yet they differ, so comparing them would trap on correct behaviour. The node name xml:space identifies this case, and the edited source must still be well-formed there.

Several checks now need to load a text, insist that it is well-formed and take its markup, so a small helper for that is worthwhile. The existing read-back checks can use it without losing strength. A value with a non-blank character still requires identical markup after one reading, and a blank value still requires that a second reading changes nothing. The saved file is still compared with the markup from the first reading.

The default xPath //node() is currently chosen inside the selectNodes call. Both paths should pick nodes by the same rule, so the default has to be settled once, before either of them runs. For the file path this changes nothing: an empty xPath still selects //node(), and a rejected xPath still ends the run. On the text path an XmlError from the selection or from setText ends only that check, and the file path then runs as before.

The file path gains one requirement of its own. After the edit, document.editedSource() must be nullopt, because the document came from load. The input layout stays as it is, so an existing corpus keeps its meaning. A useful seed would combine single-quoted attributes, white space between elements and an empty element, with an attribute or comment selected and a short alphanumeric value. That reaches the byte comparison directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile files through the XML service: a file in any declared encoding is loaded, a fuzzed
 // xPath picks nodes, one of them takes a fuzzed text, and the markup then reads back as the
-// same markup, from the text and from the saved file.
+// same markup, from the text and from the saved file. The same bytes taken as a text get the
+// same edit, and the edited source then differs from them only by it.
 // Input: one byte choosing the node, the xPath up to the first zero byte, the new text up to
 // the second, then the file's bytes.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,54 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), Blank); }
+
+// The markup of a text once it is read; the text must be well-formed.
+std::string Reread(std::string_view text) {
+    qx::XmlDocument document;
+    Require(document.loadXML(text));
+    return document.xml();
+}
+
+// Makes the edit on the source taken as a text and checks the edited source, where there is one.
+void CheckEditedSource(std::string_view source, std::string_view xpath, unsigned choice,
+                       std::string_view value) {
+    qx::XmlDocument document;
+    if (!document.loadXML(source)) return;
+    std::optional<std::string> edited = document.editedSource();
+    if (edited) Require(*edited == source);
+
+    qx::XmlNode node;
+    try {
+        const std::vector<qx::XmlNode> nodes = document.selectNodes(xpath);
+        if (nodes.empty()) return;
+        node = nodes[choice % nodes.size()];
+        node.setText(value);
+    } catch (const qx::XmlError&) {
+        return;
+    }
+    edited = document.editedSource();
+    if (!edited) return;
+
+    // A changed xml:space decides anew which white space of the source is kept on reading.
+    const std::string read = Reread(*edited);
+    if (!AllBlank(value) && node.nodeName() != "xml:space")
+        Require(read == Reread(document.xml()));
+
+    // A value that needs no escaping is all that is new between the unchanged ends; an element
+    // or a processing instruction may need markup around it as well.
+    const int type = node.nodeType();
+    const bool bare = type == qx::XmlNode::kAttribute || type == qx::XmlNode::kText ||
+                      type == qx::XmlNode::kCData || type == qx::XmlNode::kComment;
+    if (!bare || !std::all_of(value.begin(), value.end(),
+                              [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return;
+    const auto head = std::mismatch(source.begin(), source.end(), edited->begin(), edited->end());
+    const auto tail =
+        std::mismatch(source.rbegin(), source.rend(), edited->rbegin(), edited->rend());
+    const auto kept = (head.first - source.begin()) + (tail.first - source.rbegin());
+    Require(static_cast<std::size_t>(kept) + value.size() >= edited->size());
+}
 
 }  // namespace
 
@@ -38,6 +90,8 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view xpath, value;
     if (!Part(input, xpath) || !Part(input, value)) return 0;
+    if (xpath.empty()) xpath = "//node()";
+    CheckEditedSource(input, xpath, choice, value);
 
     const qx::fuzz::ScratchFolder& scratch = qx::fuzz::ScratchFolder::Get();
     qx::XmlDocument document;
@@ -45,7 +99,7 @@
 
     std::vector<qx::XmlNode> nodes;
     try {
-        nodes = document.selectNodes(xpath.empty() ? std::string_view("//node()") : xpath);
+        nodes = document.selectNodes(xpath);
     } catch (const qx::XmlError&) {
         return 0;
     }
@@ -69,14 +123,13 @@
     // The markup reads back, and its markup is the same text; but a text of white space alone
     // that was set between elements is dropped on reading, as in any file.
     const std::string markup = document.xml();
-    qx::XmlDocument again;
-    Require(again.loadXML(markup));
-    if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        Require(again.xml() == markup);
+    const std::string again = Reread(markup);
+    if (!AllBlank(value)) {
+        Require(again == markup);
     } else {
-        qx::XmlDocument third;
-        Require(third.loadXML(again.xml()) && third.xml() == again.xml());
+        Require(Reread(again) == again);
     }
+    Require(!document.editedSource());  // it came from a file, not from a text
 
     // So does the file saved in the declared encoding.
     try {
@@ -86,6 +139,6 @@
     }
     qx::XmlDocument saved;
     Require(saved.load(scratch.File("out.xml")));
-    Require(saved.xml() == again.xml());
+    Require(saved.xml() == again);
     return 0;
 }
